When nobody reads the standard output of a headless run and the line queue is full, every further line is dropped. These are the newest lines, so a reader who comes back sees an old play state as the last one. The number of dropped lines is also said only if another line follows; if none does, the output ends with no sign of a gap.

The most recent lines should survive a full queue, and the existing "lines left out" message should stand exactly where lines are missing, even when nothing follows. Order, message text and bounded memory must stay.

`PlainLine` takes a line under the mutex and puts it into a deque that the writer thread empties. Once the deque holds `kMaxQueuedLines`, which is 1024, the line is only counted in `left_out_` and the function returns. This keeps memory flat and never blocks the caller, and both properties have to stay.

The weakness is in which lines get lost. The queue keeps the oldest 1024 lines and drops whatever comes after them. The plain lines carry the log and every change of the play state, so the later a line is, the more it says about how things stand now. A reader who returns after a long pause gets 1024 old lines, and the last state among them may be long out of date.

The second weakness is the notice. The text with the number of lines left out is built inside `PlainLine`, so it enters the queue only when another line arrives after there is room again. If the flood is the last thing that happens before the run ends, `left_out_` stays above zero and nobody ever reads it. The writer returns as soon as it is closed and `lines_` is empty, and the output looks complete although it is not.

Both problems have one cause: the decision about the gap is made only on the giving side and only at the moment of a new line. The side that knows when room appears is the taking side, because the writer is what makes room. So the gap has to be closed when a line is taken out, and a few of the newest lines have to be held somewhere until then.

I put this into a small class, `LineQueue`, next to `KeyPace`. It has two deques: `lines_` for the lines that will be written in order, and `newest_` for the most recent ones given while `lines_` was full. `newest_` holds at most `kMaxNewestLines`, which I set to 32. When it grows past that, its oldest line goes and `left_out_` rises by one. The count therefore always describes lines that belong between the two deques, which is exactly where the notice has to stand.

`Take` removes the front line and then checks whether `lines_.size() + newest_.size()` is below `kMaxQueuedLines`. If so, the held lines are moved behind the others, with the notice before them when something was left out. The strict comparison reserves one place for the notice, so after the move `lines_` has at most 1024 entries. At present the notice and the new line are pushed together when a single place is free, which makes 1025.

Take a queue that holds 1024 lines while the writer is stuck on a full pipe, and let 100 more lines arrive and then nothing else. At present all 100 are dropped, `left_out_` is 100, and the output ends with the 1024th queued line and no notice. With the new queue the last 32 of the 100 are held and `left_out_` is 68. After 33 lines are taken, 991 remain, and 991 plus 32 is 1023, so the notice saying 68 and the 32 held lines join, and the queue is back at 1024.

In the same situation with only 5 more lines, the present code loses all 5 and says so only if a sixth line comes once there is room. With `newest_` none of them is lost, `left_out_` stays 0 and no notice appears. They join once 1018 lines remain, which is after six takes.

Order needs care. While `newest_` has anything in it, a new line must go behind it even if `lines_` already has a free place, or it would overtake older lines. `Add` therefore appends to `lines_` only when `newest_` is empty and there is room. The price is that with a slow reader a held line can still be pushed out while a few places in `lines_` are free. Such a reader gets fewer and larger gaps, where today it can get a notice before almost each line. I find that the more readable outcome.

The writer loop relies on `lines_.empty()` both for its wait and for its decision to return. That stays correct only if the queue can never be empty while lines are still held. When `Take` removes the last entry of `lines_`, the sum is just the size of `newest_`, at most 32, which is below 1024, so the held lines join at once. A `static_assert` that `kMaxNewestLines` is smaller than `kMaxQueuedLines` guards this against a later change of the constants. Because of it, the wait condition and the return need no change, and closing the front end also brings out the held lines and the notice.

I considered dropping the oldest queued line instead, so that only the newest 1024 remain. That is less code, but it loses the start of the log, which the present queue keeps, and it moves the gap to the front of the output. I also considered writing a leftover notice from the writer just before it returns. That would mend the missing number, but it would still leave the reader with a stale last state.

The locking does not change. `LineQueue` has no mutex of its own, since `PlainLine` holds `lines_mutex_` when it adds and the writer holds it when it takes, releasing it before the `fprintf`. The one extra cost for the caller is that `Cp437ToUtf8` now also runs for lines that are given while the queue is full, because any of them may turn out to be among the last. These are single lines of text, so I accept that. The move of held lines happens on the writer thread and covers at most 32 strings.

Memory stays bounded at 1024 queued lines plus 32 held ones, besides the one the writer is writing. The comment at the top says that at most `kMaxQueuedLines` wait, which would no longer be true, so it has to describe both limits and the moment when the number is said. The message text itself stays as it is, because scripts that read the output may look for it.

A test should give the front end a pipe as standard output that nobody reads and send several thousand numbered lines, enough to overfill the pipe and both deques. It should then start draining the pipe while `Restore` runs. The output should begin with the first lines in order, contain the notice once, and end with the last 32 lines given. The number in the notice plus the numbered lines written should equal the lines sent. A second case that stays within the limit should show that no notice appears.

@@ -7,9 +7,11 @@
 // (03h) ends the run as SIGINT does. In place of the screen, the plain lines the console gives
 // (its log, every change of the play state) go to standard output through a
 // writer thread, so that a full pipe never holds up the caller. While
-// nobody reads standard output, at most kMaxQueuedLines wait; the lines past
-// them are counted, and their number is said in their place once there is
-// room again, so memory stays flat.
+// nobody reads standard output, the first kMaxQueuedLines wait, and of those
+// past them the newest kMaxNewestLines, so that the output still ends with
+// how things stand. The lines between the two are counted, and their number
+// is said in their place once there is room again, whether or not another
+// line follows; so memory stays flat.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/keyboard.h"
@@ -34,6 +37,9 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kEnter = 0x0D;
 constexpr size_t kMaxQueuedLines = 1024;
+// The lines kept past a full queue: enough for the last play state and the
+// log lines around it.
+constexpr size_t kMaxNewestLines = 32;
 
 // The keyboard's serial line carried about 1000 codes a second at most
 // (11 bits a code at 10 to 16.7 kHz): input is taken no faster, in bursts of
@@ -58,6 +64,63 @@
   Clock::time_point next_{};
 };
 
+// The lines that wait for the writer, in the order given. Once
+// kMaxQueuedLines wait, the lines that follow are held back, the newest
+// kMaxNewestLines of them; the others are left out and counted. The lines
+// held back join the queue, behind the number of those left out, as soon as
+// the writer has made room for them all. It has no lock of its own: the
+// owner calls it under its mutex.
+class LineQueue {
+ public:
+  // True when no line is left to write, held back or not: Take never leaves
+  // the queue empty while lines are held back.
+  bool empty() const { return lines_.empty(); }
+
+  void Add(std::string line) {
+    // While lines are held back, a new one goes behind them, even if the
+    // queue has room by now: it must not overtake them.
+    if (newest_.empty() && lines_.size() < kMaxQueuedLines) {
+      lines_.push_back(std::move(line));
+      return;
+    }
+    newest_.push_back(std::move(line));
+    if (newest_.size() > kMaxNewestLines) {
+      newest_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // The next line to write. The queue must not be empty.
+  std::string Take() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    // Less than, not equal: one place is for the number of lines left out.
+    if (!newest_.empty() &&
+        lines_.size() + newest_.size() < kMaxQueuedLines) {
+      JoinNewest();
+    }
+    return line;
+  }
+
+ private:
+  // Else the last line could be taken with no room for those held back.
+  static_assert(kMaxNewestLines < kMaxQueuedLines);
+
+  void JoinNewest() {
+    if (left_out_ > 0) {
+      lines_.push_back("(" + std::to_string(left_out_) +
+                       " lines left out: standard output was not read)");
+      left_out_ = 0;
+    }
+    for (std::string& line : newest_) lines_.push_back(std::move(line));
+    newest_.clear();
+  }
+
+  std::deque<std::string> lines_;
+  std::deque<std::string> newest_;  // given while lines_ was full
+  uint64_t left_out_ = 0;  // lines missing between lines_ and newest_
+};
+
 class HeadlessFrontEnd : public FrontEnd {
  public:
   explicit HeadlessFrontEnd(int input_fd) : fd_(input_fd) {}
@@ -78,16 +141,7 @@
   void PlainLine(std::string_view text) override {
     std::lock_guard lock(lines_mutex_);
     if (closed_) return;
-    if (lines_.size() >= kMaxQueuedLines) {
-      ++left_out_;
-      return;
-    }
-    if (left_out_ > 0) {
-      lines_.push_back("(" + std::to_string(left_out_) +
-                       " lines left out: standard output was not read)");
-      left_out_ = 0;
-    }
-    lines_.push_back(Cp437ToUtf8(text));
+    lines_.Add(Cp437ToUtf8(text));
     if (!writer_.joinable()) writer_ = std::thread([this] { WriteLines(); });
     lines_ready_.notify_one();
   }
@@ -132,8 +186,7 @@
     for (;;) {
       lines_ready_.wait(lock, [this] { return closed_ || !lines_.empty(); });
       if (lines_.empty()) return;  // closed, and everything written
-      const std::string line = std::move(lines_.front());
-      lines_.pop_front();
+      const std::string line = lines_.Take();
       lock.unlock();
       std::fprintf(stdout, "%s\n", line.c_str());
       std::fflush(stdout);
@@ -146,8 +199,7 @@
 
   std::mutex lines_mutex_;  // never held while writing
   std::condition_variable lines_ready_;
-  std::deque<std::string> lines_;
-  uint64_t left_out_ = 0;  // lines given while the queue was full
+  LineQueue lines_;
   bool closed_ = false;
   std::thread writer_;
 };
